The NULL-column test builds tables for the joined chapters and for idioms, but none for chapter 1 verses or XXL levels. A NULL there could be mishandled without this test noticing. It should also confirm that NULLs in those two tables arrive as empty text and keep their row.

The test's database holds NULLs in sckp_tb, poems_tb and pre_org_chengyu. Chapter 2 takes the join path, and the idiom getter reads the third table. Neither poem_tb nor timu exists in this database, so the test says nothing about NULLs in chapter 1 verses or in a level's cylist. The row records promise that each field is a column's text with NULL as empty, and that promise covers these tables as well. The risk is concrete: sqlite3_column_text returns a null pointer for a NULL column, and building a std::string from a null pointer is undefined behaviour. If the getters convert columns separately, which still has to be checked, one of them could get this wrong while the others stay correct.

I extend this test rather than write a new one, because the database is already made here for this purpose and two more tables fit beside the others. The new names do not clash with sckp_tb, poems_tb or pre_org_chengyu, so the chapter 2 and idiom checks should read the same rows as before. The column lists need to match what the getters probably select: the eight verse fields for poem_tb, and passnum with cylist for timu.

For example, getPoemData(1) on the present database finds no poem_tb and should leave an empty vector. With the row ('S', NULL, 1, 'x|y', NULL, 'e', NULL, NULL) it should give one verse with title "S", explain "e", and empty author, content_more, explain_more and review. Likewise, getXxlData(1) has no timu to read today. With the row (1, NULL) it should give one row whose cylist is "".

The size checks matter as much as the text checks, because a getter that skipped a row containing a NULL would otherwise go unnoticed. I keep t_no at 1, since the chapter selects on it and a NULL there would probably match no chapter. The non-NULL explain sits between two NULL columns, so a value landing in the wrong field also shows. The verse checks need a fresh reference after getPoemData(1), because the getter refills the vector and a reference taken earlier may no longer be valid.

@@ -137,7 +137,12 @@
          "INSERT INTO sckp_tb VALUES ('T', 1, 'x|y', NULL);"
          "INSERT INTO poems_tb VALUES ('T', NULL, 'more', NULL, 'rev');"
          "CREATE TABLE pre_org_chengyu (chengyu, pinyin, diangu);"
-         "INSERT INTO pre_org_chengyu VALUES ('画龙点睛', NULL, NULL);");
+         "INSERT INTO pre_org_chengyu VALUES ('画龙点睛', NULL, NULL);"
+         "CREATE TABLE poem_tb (title, author, t_no, content, content_more, explain, "
+         "explain_more, review);"
+         "INSERT INTO poem_tb VALUES ('S', NULL, 1, 'x|y', NULL, 'e', NULL, NULL);"
+         "CREATE TABLE timu (passnum INTEGER, cylist TEXT);"
+         "INSERT INTO timu VALUES (1, NULL);");
   ASSERT_EQ(DBUtil::initDB(path.c_str()), SQLITE_OK);
   // Chapter 2 takes the join path with book_index 1. The NULLs sit in both joined tables, so text
   // from either side is covered, and t_no is filled from book_index.
@@ -156,6 +161,20 @@
   ASSERT_EQ(DBUtil::m_xxlCyTableData.size(), 1u);
   EXPECT_EQ(DBUtil::m_xxlCyTableData[0].pinyin, "");
   EXPECT_EQ(DBUtil::m_xxlCyTableData[0].diangu, "");
+  // Chapter 1 and the levels read tables of their own, so the join does not cover their NULLs.
+  DBUtil::getPoemData(1);
+  ASSERT_EQ(DBUtil::m_poemTableData.size(), 1u);
+  // A fresh reference, because the getter has refilled the vector that r refers into.
+  const PoemTableRow& verse = DBUtil::m_poemTableData[0];
+  EXPECT_EQ(verse.title, "S");
+  EXPECT_EQ(verse.author, "");
+  EXPECT_EQ(verse.content_more, "");
+  EXPECT_EQ(verse.explain, "e");
+  EXPECT_EQ(verse.explain_more, "");
+  EXPECT_EQ(verse.review, "");
+  DBUtil::getXxlData(1);
+  ASSERT_EQ(DBUtil::m_xxlTimuTableData.size(), 1u);
+  EXPECT_EQ(DBUtil::m_xxlTimuTableData[0].cylist, "");
 }
 
 TEST_F(DBUtilTest, AnIdiomHoldingAQuoteIsPlainText) {
